When a test of the window, tray and setup rules fails, the output often does not say why. Where setup should succeed, its error text is lost. The presence test does not say what the peer received. The ignored window and tray events are judged together, so the offending one is unknown. The standard error of three failed attempts to show the window is compared as one text, so a line printed by the wrong action can pass. Make these failures name their cause, and require each attempt to print exactly its own output, without weakening any check.

These tests do check the right rules, but several of them reduce the outcome to a bare boolean or to one accumulated text. When one breaks, I learn that something is wrong and then need a debugger or temporary prints to learn what. In one place the accumulation also hides a wrong result. I want each failure to carry the information that the test already holds at that moment.

The clearest loss is around windows::setup. It returns a std::expected whose error is a string, and both tests that need setup to succeed write ASSERT_TRUE on that result. GoogleTest only converts the result to bool there, so the error string never reaches the output. If setup returned the error "no notices", the present assertion would print the expression with an actual value of false and an expected value of true, and nothing else.

I could stream r.error() at both call sites, but then each test needs a named result and the same message. A small function that returns testing::AssertionResult fits better, because ASSERT_TRUE already knows how to print one. With setup_succeeds, the same example yields "setup failed: no notices" beside the expression. The function takes the FakeDesktop, since both tests use that class, and it calls setup exactly once, so the recorded calls stay as they are.

The presence test has a similar problem. The wait returns false after its limit, which is twenty seconds by default, and the assertion then reports only that false. There are at least two different causes: the client never connected, or it connected and sent something other than an activity as its last frame. PresencePeer offers frames(), so the evidence is available when the wait ends.

I therefore turn the frames into text and stream it after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. An empty list becomes "no frames received". Otherwise each frame gets a line with its connection number, its opcode and its body, written by support::json::dump. The peer records the end of a connection as a frame with the opcode kEnded, which would print as 4294967295, so I write "ended" for that one instead.

The predicate of the wait stays untouched, including its check for an empty list before back(). The frames are read a moment after the wait gives up, so a late activity could in principle appear in the message. That is acceptable, because it would point to slowness, which is useful to know.

The test for a window that cannot be shown has the real gap. It starts one capture, runs three actions and compares the total with two report lines. The comment says that only the first two attempts print, but the comparison does not establish that. Suppose the open item printed its line twice and the second start printed nothing. The combined text would still be two identical lines, and the present check would pass. The same happens if the second start is silent and the exit item prints.

Giving each action its own capture closes this gap. The open item must print one line, the second start must print one line, and the exit item in STARTING must print nothing. In the first example above, the open item now fails with two lines against one, and the second start fails with an empty text against one line. Taken together, the three expectations still imply the old total, so nothing is loosened. The present comment already states this split, so the program should satisfy it as it stands.

The exit item still needs the STARTING phase set before it runs, because otherwise it would quit and never try to show the window. I keep set_state ahead of the third capture and keep the comment that explains it, reworded for the separate comparison. Each comparison also names its action, because two of them expect the same text.

For the tray icon, four events are sent before a single check that the log is empty. If the right click wrongly opened the window, the present output would say only that empty() was false. I put the events in a table with a short description each and compare the whole log after every one. The same fault then prints a log holding "show" next to "released right click".

I considered a fresh RecordingApp for each icon event, as the case tables elsewhere would suggest. However, the present test also shows that the accepted click still works on an application that has just ignored four events, and I do not want to lose that. So the application stays shared, and the comparison is an ASSERT_EQ. The log only grows, so after one unwanted entry every later comparison would fail as well and would blame innocent events. Stopping at the first failure keeps the blame correct, and the test fails either way.

The window events for the label "other" get the same treatment. The close request is checked for both prevent_close and an empty log before the destruction is sent, and the log is compared again afterwards. With a handler that ignored the label, the first comparison would now show "hide" against an empty log and name the close request. The later check that destroying "main" logs "quit 0" is unchanged. All of this stays within the tests and relies on functions that the headers already declare, so no other file has to change.

@@ -53,6 +53,29 @@
   shell::TraySpec tray;
 };
 
+// Runs setup once. A failure carries the error text setup returned, which a plain check of the
+// result as a boolean would drop.
+testing::AssertionResult setup_succeeds(RecordingApp& app, FakeDesktop& desktop) {
+  auto r = windows::setup(app, desktop);
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup failed: " << r.error();
+}
+
+// The frames a peer received, one line each, for the message of a wait that ran out.
+std::string frames_text(const testing_support::PresencePeer::Frames& frames) {
+  if (frames.empty()) return "no frames received";
+  std::string text = "frames received:";
+  for (const auto& f : frames) {
+    text += "\n  connection " + std::to_string(f.connection);
+    if (f.opcode == testing_support::PresencePeer::kEnded) {
+      text += " ended";
+    } else {
+      text += ", opcode " + std::to_string(f.opcode) + ": " + support::json::dump(f.body);
+    }
+  }
+  return text;
+}
+
 TEST(WindowEvents, CloseOnlyHidesWhileStarting) {
   struct Case {
     game::Phase phase;
@@ -83,10 +106,12 @@
   set_state(app, game::Phase::STARTING);
   shell::WindowEvent close{shell::WindowEventKind::CloseRequested};
   windows::on_window_event(app, "other", close);
+  EXPECT_FALSE(close.prevent_close);
+  // The log only grows, so the test stops at the first event that left an entry.
+  ASSERT_EQ(app.log(), Log{}) << "after the close request of another window";
   shell::WindowEvent destroyed{shell::WindowEventKind::Destroyed};
   windows::on_window_event(app, "other", destroyed);
-  EXPECT_FALSE(close.prevent_close);
-  EXPECT_TRUE(app.log().empty());
+  ASSERT_EQ(app.log(), Log{}) << "after the destruction of another window";
 
   // Still in STARTING: destruction quits at once, where a close request would only hide the
   // window.
@@ -121,13 +146,24 @@
   RecordingApp app;
   using K = shell::TrayEventKind;
   using B = shell::MouseButton;
+  struct Ignored {
+    const char* what;
+    shell::TrayEvent event;
+  };
   // Each of these four events differs from the accepted one below in a single field, so every
   // field is shown to matter.
-  windows::on_tray_icon(app, {K::Click, B::Left, false});
-  windows::on_tray_icon(app, {K::Click, B::Right, true});
-  windows::on_tray_icon(app, {K::DoubleClick, B::Left, true});
-  windows::on_tray_icon(app, {K::Enter, B::Left, true});
-  EXPECT_TRUE(app.log().empty());
+  const Ignored ignored[] = {
+      {"left click, button still down", {K::Click, B::Left, false}},
+      {"released right click", {K::Click, B::Right, true}},
+      {"left double click", {K::DoubleClick, B::Left, true}},
+      {"pointer entering the icon", {K::Enter, B::Left, true}},
+  };
+  // All of them go to one application, which must still accept the click that follows. Its log
+  // only grows, so the test stops at the first event that left an entry.
+  for (const auto& i : ignored) {
+    windows::on_tray_icon(app, i.event);
+    ASSERT_EQ(app.log(), Log{}) << "after: " << i.what;
+  }
   windows::on_tray_icon(app, {K::Click, B::Left, true});
   EXPECT_EQ(app.log(), Log{"show"});
 }
@@ -135,23 +171,29 @@
 TEST(TrayMenu, WindowThatCannotBeShownIsReported) {
   RecordingApp app;
   app.window_exists = false;
-  // Capture has to begin before the first action, or its message would be missing from the text
-  // compared at the end.
+  const std::string report = "Launcher window could not be shown\n";
+  // Each action has a capture of its own. In one common text, a line too many from one action
+  // would make up for a line missing from another.
   testing::internal::CaptureStderr();
   windows::menu_action(app, "open-launcher");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "from the open item";
+
+  testing::internal::CaptureStderr();
   windows::on_second_start(app, {"brantover-launcher"}, "/");
-  // Without this phase the exit item would quit rather than try to show the window. Three attempts
-  // thus fail, but only the first two print a line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "from the second start";
+
+  // Without this phase the exit item would quit rather than try to show the window. This third
+  // attempt fails like the two above, but prints nothing.
   set_state(app, game::Phase::STARTING);
+  testing::internal::CaptureStderr();
   windows::menu_action(app, "exit-launcher");  // failure ignored here
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Launcher window could not be shown\nLauncher window could not be shown\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << "from the exit item";
 }
 
 TEST(Setup, BuildsTheTrayAfterTheNotices) {
   RecordingApp app;
   FakeDesktop desktop;
-  ASSERT_TRUE(windows::setup(app, desktop));
+  ASSERT_TRUE(setup_succeeds(app, desktop));
   EXPECT_EQ(desktop.calls, (Log{"notices", "tray"}));
   EXPECT_EQ(desktop.tray.id, "launcher-tray");
   EXPECT_EQ(desktop.tray.tooltip, "BRANTOVER Launcher");
@@ -182,11 +224,11 @@
   testing_support::PresencePeer peer(runtime.path());
   RecordingApp app;
   FakeDesktop desktop;
-  ASSERT_TRUE(windows::setup(app, desktop));
+  ASSERT_TRUE(setup_succeeds(app, desktop));
   // The empty check comes first because back() on an empty list is undefined.
   EXPECT_TRUE(peer.wait_for([](const testing_support::PresencePeer::Frames& f) {
     return !f.empty() && testing_support::is_activity(f.back());
-  }));
+  })) << frames_text(peer.frames());
   *app.window_open = false;
 }
 
